countGround counts the resource, water height, water depth and mountain border findings in one function. Its pair visitor mixes water height, water depth and mountain rules, and two findings pass through per-tile flag vectors that are only summed in a later loop. Anyone checking or changing one convention has to read all the others. Please restructure the ground counting so that each of these subjects can be read and changed separately, and so that the per-tile border findings are decided where they are counted. Every count and the water level must stay exactly as they are today.

countGround fills nine counts and the water level. It does this in three stages: a loop over tiles, a walk over neighbour pairs, and a second loop over tiles that sums flags set during the walk. I find nothing wrong in the numbers. The trouble is that the stages follow the way the map is traversed, while the conventions are about resources, water height, water depth and mountain borders.

The pair visitor shows this best. It computes wa and wb, tests the height step, tests the depth step, flags a water tile in besideLand and then flags mountains in besideForeign. The mountain tests have nothing to do with wa and wb, and the height test has nothing to do with the depth of either water kind. To be sure that a change to one rule leaves the others alone, I have to read the whole body.

deepShores and skippedMountainBorders are also spread over three places. Each has a vector declared before the walk, a write inside the visitor and a sum after it. Both are statements about a single tile: this water tile has land beside it, or this MOUNTAIN tile has ground beside it that is neither MOUNTAIN nor MOUNTAINBORDER. The flags exist only because the pair walk can meet the same tile several times.

So I divide the work by subject. countResources keeps the mineral and fish tests, countWaterHeights takes the level, waterOffLevel and steepShorePairs, countWaterDepths takes the four depth findings, and countMountainBorders takes the remaining one. Each can then be read from its first line to its last without knowing the others.

For the two per-tile findings I add anyNeighbour, which answers whether any tile beside a given one passes a test on its ground. It returns at the first match, so a tile contributes at most one however many neighbours qualify. That is exactly what the flags guarantee today, but now it follows from asking the question once per tile. The mountain rule also loses its mirrored pair of tests, because the tile being asked about is always the mountain.

I considered leaving the flag vectors in place and only cutting the function into pieces. That would need a separate flagging walk for mountains and would keep the declare, write and sum pattern in two functions. Another option is to read deepShores from the graded depths, since a water tile one step from land should have depth 1 there. That is probably equivalent, but it would tie deepShores to the same source as ungradedWater, and I prefer that the shore finding looks at the ground itself.

anyNeighbour should not introduce a second definition of what a neighbour is. kForward holds (1, 0), (-1, 1), (0, 1) and (1, 1), and negating each of those gives the other four directions. The helper therefore takes every step with sign 1 and with sign -1, and the comment on kForward says that the opposites complete the 8. If that table changed, the pair findings and the tile findings would change together.

The bounds need care here. The forward steps never have a negative dy, but the negated ones do, so anyNeighbour has to reject ny below 0 as well as the other three limits. Without that test, a tile in row 0 would form an index from a negative row. On an empty map the landscape layer has no entries, so the loops that call the helper never run and the division by size is never reached.

Take a 3 by 3 map at one height with WATER2 in the centre and GRASS around it. Today the walk meets 8 mixed pairs that contain tile 4, sets besideLand[4] to 1 each time, and the last loop adds 1 to deepShores because the kind is not WATER1. With the new code, countWaterDepths reaches tile 4, sees that it is not WATER1 and calls anyNeighbour, which finds GRASS at the first step and returns true. deepShores is 1 again, and a WATER1 centre gives 0 in both.

For mountains, take a 2 by 2 map with GRASS at (0, 0), MOUNTAINBORDER at (1, 0) and (0, 1), and MOUNTAIN at (1, 1). Today the pair of tiles 0 and 3 has the mountain as b, so only the second of the two mirrored tests sets besideForeign[3], and skippedMountainBorders becomes 1. In the new code only tile 3 is asked. Its forward steps all leave the map, two of the negated ones reach MOUNTAINBORDER, and the negated (1, 1) reaches GRASS. The count is 1, and this case depends on the opposite directions being visited.

The remaining conditions move without a change of meaning. steepShorePairs still needs water on at least one side and a height difference above SHORE_STEP, so water beside land and water beside water both count. waterDepthSteps and deepBesideShallow still need water on both sides. The level is still computed before waterOffLevel compares tiles with it, and both now sit in the same function, so that ordering stays a local matter.

The price is that the pair walk runs twice, once for heights and once for depths. Against that, the two flag vectors disappear, and neighbours are looked up only for water deeper than WATER1 and for MOUNTAIN tiles, usually stopping early at a border. Both versions are linear in the number of tiles. I accept the second walk because merging it back would join the two water subjects again.

Callers notice nothing. The report prints the water level and then every entry of findings, and the tests compare the nonzero counts of whole maps, so both depend on values and labels, and neither changes. The comments that speak of three passes do become false, so the opening description and the remark above conventions() have to describe six passes. The statement that their order does not matter still holds, because each pass writes its own fields and reads no field that another pass writes.

Tests should pin the counts at the places where the new neighbour lookup could go wrong. I would want a deep water tile and a MOUNTAIN tile in each corner of a small map, with the offending neighbour in each of the 3 directions that stay on the map in turn, and each case should count exactly 1. A tile with several offending neighbours should also count 1. A MOUNTAIN tile surrounded by MOUNTAINBORDER, and deep water surrounded by water, should add nothing to the two border findings.

@@ -1,9 +1,10 @@
 /*
  * Counts every place a map breaks the ground conventions and fills one Conventions record.
- * conventions() runs three passes into that record. The first counts ground and water over single
- * tiles and neighbour pairs. The second counts objects and entities near stones, using one
- * stone-proximity grid. The third checks tower footprints against soft ground. findings() then
- * lists the counts under their report names.
+ * conventions() runs six passes into that record, one for each subject: resources, water heights,
+ * water depths, mountain borders, stones and towers. The ground passes look at single tiles, at the
+ * tiles beside them and at neighbour pairs. The stone pass counts objects and entities near stones,
+ * using one stone-proximity grid. The tower pass checks footprints against soft ground. findings()
+ * then lists the counts under their report names.
  */
 #include "inspect/conventions.h"
 
@@ -33,7 +34,7 @@
 };
 
 // Half of the 8 neighbour directions: visiting these from every tile meets
-// each neighbour pair once.
+// each neighbour pair once. These four and their opposites are all 8.
 constexpr std::array<Step, 4> kForward = {{{1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
 
 // Depth of a water kind: WATER1 is 1, WATER8 is 8.
@@ -69,6 +70,26 @@
   }
 }
 
+// True when the ground of at least one tile beside the given one passes the test. The answer is
+// per tile, so a tile with several such neighbours still counts once.
+template <typename Test>
+bool anyNeighbour(const Map& map, size_t tile, Test test) {
+  const int64_t size = map.size;
+  const int64_t x = static_cast<int64_t>(tile) % size;
+  const int64_t y = static_cast<int64_t>(tile) / size;
+  for (const Step& step : kForward) {
+    for (const int64_t sign : {1, -1}) {
+      const int64_t nx = x + sign * step.dx;
+      const int64_t ny = y + sign * step.dy;
+      // The opposite steps also lead upwards, so here ny can fall below 0 and all four bounds need
+      // testing.
+      if (nx < 0 || ny < 0 || nx >= size || ny >= size) continue;
+      if (test(map.landscape[static_cast<size_t>(nx + size * ny)])) return true;
+    }
+  }
+  return false;
+}
+
 int64_t mostCommonWaterHeight(const Map& map) {
   // Heights index these 256 counters directly.
   std::array<int64_t, 256> count{};
@@ -84,10 +105,8 @@
   return std::max_element(count.begin(), count.end()) - count.begin();
 }
 
-void countGround(const Map& map, Conventions& c) {
-  // The level is found first because waterOffLevel below compares each water tile with it.
-  c.waterLevel = mostCommonWaterHeight(map);
-  const std::vector<uint8_t> graded = gradedDepths(map);
+// Resources: minerals belong under mineral ground, fish belongs under water.
+void countResources(const Map& map, Conventions& c) {
   for (size_t i = 0; i < map.landscape.size(); ++i) {
     const LandscapeType kind = map.landscape[i];
     // A resource counts only where an amount is present, so a resource kind with amount 0 is not a
@@ -96,37 +115,55 @@
       c.mineralsOffMountain += isMineral(map.resources[i]) && !isMineralGround(kind);
       c.fishOnLand += map.resources[i] == ResourceType::FISH && !model::isWater(kind);
     }
-    if (model::isWater(kind)) {
-      c.waterOffLevel += map.heights[i] != c.waterLevel;
-      c.ungradedWater += depth(kind) != graded[i];
-    }
-  }
-  // These per-tile flags are set during the pair pass and counted after it, so a tile with several
-  // qualifying neighbours counts once.
-  std::vector<uint8_t> besideLand(map.landscape.size(), 0);
-  std::vector<uint8_t> besideForeign(map.landscape.size(), 0);
+  }
+}
+
+// Water heights: all water lies at one level, and the ground around it climbs gently.
+void countWaterHeights(const Map& map, Conventions& c) {
+  // The level is found first because waterOffLevel below compares each water tile with it.
+  c.waterLevel = mostCommonWaterHeight(map);
+  for (size_t i = 0; i < map.landscape.size(); ++i) {
+    c.waterOffLevel += model::isWater(map.landscape[i]) && map.heights[i] != c.waterLevel;
+  }
+  forEachPair(map, [&](size_t a, size_t b) {
+    // Every pair with water on either side is tested, so both water-to-land and water-to-water
+    // height steps count.
+    const bool touchesWater = model::isWater(map.landscape[a]) || model::isWater(map.landscape[b]);
+    c.steepShorePairs +=
+        touchesWater && std::abs(map.heights[a] - map.heights[b]) > SHORE_STEP;
+  });
+}
+
+// Water depths: WATER1 lies along the land, and the water deepens one kind per tile from there.
+void countWaterDepths(const Map& map, Conventions& c) {
+  const std::vector<uint8_t> graded = gradedDepths(map);
+  const auto isLand = [](LandscapeType kind) { return !model::isWater(kind); };
+  for (size_t i = 0; i < map.landscape.size(); ++i) {
+    const LandscapeType kind = map.landscape[i];
+    if (!model::isWater(kind)) continue;
+    c.ungradedWater += depth(kind) != graded[i];
+    // WATER1 may lie beside land, so only deeper water has its neighbours looked up.
+    c.deepShores += kind != LandscapeType::WATER1 && anyNeighbour(map, i, isLand);
+  }
   forEachPair(map, [&](size_t a, size_t b) {
     const LandscapeType ka = map.landscape[a];
     const LandscapeType kb = map.landscape[b];
-    const bool wa = model::isWater(ka);
-    const bool wb = model::isWater(kb);
-    // Every pair with water on either side is tested, so both water-to-land and water-to-water
-    // height steps count.
-    if ((wa || wb) && std::abs(map.heights[a] - map.heights[b]) > SHORE_STEP) ++c.steepShorePairs;
-    if (wa && wb) {
+    // Depth steps exist only between two water tiles; the shore itself is judged per tile above.
+    if (model::isWater(ka) && model::isWater(kb)) {
       c.waterDepthSteps += std::abs(depth(ka) - depth(kb)) > 1;
       c.deepBesideShallow += (ka == LandscapeType::WATER8 && kb == LandscapeType::WATER1) ||
                              (ka == LandscapeType::WATER1 && kb == LandscapeType::WATER8);
     }
-    // Only the water tile of a mixed pair is flagged, which is the tile deepShores tests.
-    if (wa != wb) besideLand[wa ? a : b] = 1;
-    // Both directions are tested because the mountain may be either a or b of the pair.
-    if (ka == LandscapeType::MOUNTAIN && !isMineralGround(kb)) besideForeign[a] = 1;
-    if (kb == LandscapeType::MOUNTAIN && !isMineralGround(ka)) besideForeign[b] = 1;
   });
-  for (size_t i = 0; i < map.landscape.size(); ++i) {
-    c.deepShores += besideLand[i] && map.landscape[i] != LandscapeType::WATER1;
-    c.skippedMountainBorders += besideForeign[i];
+}
+
+// Mountain borders: MOUNTAIN touches only MOUNTAIN and MOUNTAINBORDER, which are the two kinds of
+// mineral ground. The finding belongs to the MOUNTAIN tile, not to the ground beside it.
+void countMountainBorders(const Map& map, Conventions& c) {
+  const auto isForeign = [](LandscapeType kind) { return !isMineralGround(kind); };
+  for (size_t i = 0; i < map.landscape.size(); ++i) {
+    c.skippedMountainBorders +=
+        map.landscape[i] == LandscapeType::MOUNTAIN && anyNeighbour(map, i, isForeign);
   }
 }
 
@@ -202,10 +239,14 @@
 
 }  // namespace
 
-// The three passes write disjoint fields, so their order does not change the result.
+// The six passes write disjoint fields and none reads a field of another, so their order does not
+// change the result.
 Conventions conventions(const Map& map) {
   Conventions c;
-  countGround(map, c);
+  countResources(map, c);
+  countWaterHeights(map, c);
+  countWaterDepths(map, c);
+  countMountainBorders(map, c);
   countNearStones(map, c);
   countTowers(map, c);
   return c;
